When the treemap layout is given input that does not fit together, it silently shows less than it should. File records whose folder id the tree does not have are skipped, so the map falls short with no hint. A root id missing from a non-empty tree gives an empty map, and asking for the bytes of a folder block that the layout did not place gives 0. Please have each of these cases leave a line on standard error with the ids and counts needed to trace it. Removed files and empty trees are normal and should stay quiet. Layout results and return values must not change.

Three places in the layout take input that cannot be right and carry on without a word. `SumBytes` adds a record's bytes only when `r.Folder < Bytes.size()`, and `Bytes` has one entry per folder of the tree, so a record with any larger folder id simply vanishes. `Build` requires `root < tree.Count()` before it lays anything out, and otherwise ends with no tiles. `TileBytes` returns 0 when `FindPlaced` finds nothing for a folder tile. All three fallbacks are sensible, but the result looks like an ordinary small or empty map, and whoever investigates has nothing to start from.

I keep the fallbacks and report them on `std::cerr`. Throwing or asserting would turn a map that is merely incomplete into a failure for the window, and callers rely on getting a result today. Returning the information through the class would need new members in its interface, which is more than a diagnostic for inconsistent input deserves. A small helper, `Warn`, in the anonymous namespace puts the class name in front of the message and the newline behind it. It builds the whole line before writing it, because layouts probably run on worker threads and pieces written one by one could mix.

The record case needs the most care. `TFileRecordStore::Remove` keeps a record in place and sets its folder to `NoNode`, so removed files also fail the `r.Folder < Bytes.size()` test. That is normal after a folder is scanned again, so the new branch excludes `NoNode` explicitly. Without that exclusion, every rescan would raise a false alarm, and the warning would soon be ignored.

Reporting each stray record by itself is no option either, since a mismatched tree and store could produce one line per file. I count the strays, add up their bytes by the chosen measure and remember the first file id, from which its folder id is looked up for the message. One line follows after the loop over the records. The first pair of ids is enough to look up a concrete record, and the folder count in the same line shows how far off the id is. The extra work sits in the branch that valid records never take.

Take a tree of 10 folders and a store where file 7 has folder 12 and a size of 5000, with every other record valid. At present `12 < 10` is false, so the 5000 bytes are dropped and nothing says so. With the new lines the sums are identical, but standard error gets "TTreemapLayout: files left out of the map: 1 (5000 bytes), first file 7 of folder 12; the tree has 10 folders". If file 7 had been removed instead, its folder would be `NoNode` and no line would appear.

For the root, calling `Build` with root 25 on that same tree gives no tiles today and still will, but now "TTreemapLayout: no tiles: root 25 is not among the tree's 10 folders" explains why. I leave an empty tree out of this check: root 0 is not below a count of 0, yet having nothing to show is no mistake by the caller. The check stands before `SumBytes`, so the line appears even if the stop flag then ends the summing early. A root of zero bytes or bounds without area stay silent, because both are ordinary situations.

A raised stop flag makes `SumBytes` return from inside the loop, before the stray report. I accept that: the count would be partial, and a layout that nobody wants any more needs no account of its input. Repeated layouts of the same inconsistent data do repeat the line once per `Build`, and `TileBytes` writes one line per failing call. That is tolerable for conditions that should not occur, and remembering what was already said would need extra state.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down one line for several stray records, with the right count, byte sum and first ids, and silence when the only folderless records are removed ones. It should also cover a root outside a non-empty tree, an empty tree, and `TileBytes` for a folder that was not placed, which must still return 0. Matching the ids and numbers rather than the full sentences leaves the wording free to improve.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Vellumetric {
 namespace {
@@ -13,6 +15,14 @@
 // Records or folders between two looks at the stop flag: a look costs an atomic load, and this
 // many take well under a millisecond.
 constexpr std::size_t kStopCheckInterval = 4096;
+
+// Tells on standard error of input that does not fit together: the layout goes on without it, so
+// the map alone would not show that something is missing. The line is made whole before it is
+// written, so that lines of layouts on several threads do not mix.
+void Warn(const std::string& what) {
+  const std::string line = "TTreemapLayout: " + what + "\n";
+  std::cerr << line;
+}
 
 // One parabolic ridge across [lo, hi] of height h, added to the coefficients of one axis.
 void AddRidge(double lo, double hi, double h, double& s1, double& s2) {
@@ -43,6 +53,11 @@
   std::deque<TPlaced>().swap(Placed);
   std::deque<TSplit>().swap(Split);
   WasStopped = false;
+  // A tree without folders has nothing to show, which is no mistake; a root it lacks is one.
+  if (!tree.Empty() && root >= tree.Count()) {
+    Warn("no tiles: root " + std::to_string(root) + " is not among the tree's " +
+         std::to_string(tree.Count()) + " folders");
+  }
   SumBytes();
   if (!WasStopped && root < tree.Count() && root <= TTreemapTile::MaxId && Bytes[root] > 0 &&
       bounds.Width() > 0 && bounds.Height() > 0) {
@@ -120,7 +135,11 @@
     return Files->Record(tile.Id()).Bytes(Options.Measure);
   }
   const TPlaced* p = FindPlaced(tile.Id());
-  if (p == nullptr) return 0;  // not a tile of this layout
+  if (p == nullptr) {  // not a tile of this layout
+    Warn("folder " + std::to_string(tile.Id()) +
+         " has no tile in this layout: its bytes are given as 0");
+    return 0;
+  }
   if ((p->Ref & kTileRef) == 0) return Split[p->Ref].RestBytes;
   // The whole folder is the block: summed again here rather than kept for every such block, as
   // the layout had it (through a double).
@@ -152,13 +171,29 @@
 // Folder ids grow from parent to child, so one backward pass adds every folder into its parent.
 void TTreemapLayout::SumBytes() {
   Bytes.assign(Tree->Count(), 0);
+  // Records of folders the tree does not have: counted here and told of in one line.
+  std::size_t strays = 0;
+  std::uint64_t strayBytes = 0;
+  TFileId firstStray = NoFile;
   for (TFileId f = 0; f < Files->Count(); ++f) {
     if (f % kStopCheckInterval == 0 && StopRaised()) {
       WasStopped = true;
       return;
     }
     const TFileRecord& r = Files->Record(f);
-    if (r.Folder < Bytes.size()) Bytes[r.Folder] += r.Bytes(Options.Measure);
+    if (r.Folder < Bytes.size()) {
+      Bytes[r.Folder] += r.Bytes(Options.Measure);
+    } else if (r.Folder != NoNode) {  // a removed file has NoNode, and is rightly left out
+      if (strays == 0) firstStray = f;
+      ++strays;
+      strayBytes += r.Bytes(Options.Measure);
+    }
+  }
+  if (strays > 0) {
+    Warn("files left out of the map: " + std::to_string(strays) + " (" +
+         std::to_string(strayBytes) + " bytes), first file " + std::to_string(firstStray) +
+         " of folder " + std::to_string(Files->Folder(firstStray)) + "; the tree has " +
+         std::to_string(Tree->Count()) + " folders");
   }
   for (std::size_t id = Tree->Count(); id-- > 0;) {
     const TNodeId parent = Tree->Parent(static_cast<TNodeId>(id));
